The wait-chain tests show the section reporting a deadlock only through critical sections and through a thread waiting on its own handle. A mutex owner, the thread of a window a message is sent to, and another thread being joined are holders too, but no test checks that they complete a deadlock. A regression there would go unseen, and users would lose the most useful line of the report. Cover each of these holders, a ring that mixes them, and waits whose holder is unknown or outside the process, which must report no deadlock.

The wait-for graph lets a thread wait for at most one other thread: the owner of its critical section, the owner of its mutex where that is known, the thread it joins, or the thread of the window it sends to. The tests check the words of all these waits, but the deadlock line at the end of the section is checked only for critical sections and for a thread that waits on its own handle. If the step from a wait to its holder broke for windows or mutexes, every thread line would still read correctly and no test would fail.

The step needs checking at two levels. DeadlockLines takes ready-made edges, so its table can state the exact line for a ring with mixed objects. WriteWaitChains has to make those edges from frames, handles and windows, and this is where a kind of holder could be forgotten. A graph case alone would not notice such a loss, so I want the section itself exercised as well.

For the graph I take three edges listed out of order: 0x2c waits for 0x1c through a thread handle, 0x1c for 0x1d through a window, and 0x1d for 0x2c through a mutex. The line has to start at 0x1c, the lowest id, and name each thread's own object before the next thread. It therefore reads window 00010040, mutex 00000048, thread handle 00000050, and ends at thread 0x1c again.

The table already has a thread listed twice whose first entry is the waiting one. The opposite order is the more revealing one, because an implementation that skipped entries without a wait would pass the present case. With NoEdge(1) first, then Edge(1, 2) and Edge(2, 1), thread 1 counts as waiting for no one. The chain from thread 2 then ends there, and the expected result is no line at all.

The ring of a hundred threads is built in ascending order of id, so its first edge is also the one the line starts from. A finder that printed a cycle from wherever it first met it would satisfy that test. Reversing the same edges puts thread 0x163 first, and the result has to be the identical single line from 0x100. I compare with the lines already computed, which keeps the check to one statement.

For the section I keep one side of the deadlock fixed. Thread 0x1d always waits for the critical section at 00403028, which 0x1c owns. Whether there is a deadlock then depends only on what 0x1c waits for, so each table row needs just one call, its arguments, the expected thread line and whether a deadlock follows.

Take 0x1c in SendMessageW with the window 0x10040 and message 0x400. Its thread line names thread 0x1d as the one that must answer. Today no check says what follows from that. The new test requires exactly one logged line, starting with "Deadlock: thread 0x1c -> " and ending with " -> thread 0x1d -> critical section 00403028 -> thread 0x1c".

The mutex row comes twice, because the platform matters. On Windows the owner of handle 0x48 can be asked for, so the line says it is owned by thread 0x1d and the two threads deadlock. On Wine the same wait reads "owner unknown", and the section has to stay silent about a deadlock instead of guessing one. The same handle with the same arguments must therefore give one logged line on Windows and none on Wine.

Further rows must yield no deadlock although 0x1d still waits for 0x1c. These are a section whose owner 0x99 has exited, a window of thread 0x70 in process 88, an event, an exclusive SRW lock, and a message wait. In the first two a holder is named, but it is no thread of this process, so the chain ends there. In the others no holder is known. A false deadlock line would mislead a reader more than a missing one, so these rows matter as much as the positive ones.

I do not pin the exact words the section uses for a mutex or a window inside a deadlock line. The graph cases choose such words themselves, but what the section passes for these two kinds is something I would have to guess. The test therefore fixes everything before and after 0x1c's own object, and only requires that some words stand between. The rest of the report is compared in full, with the logged lines placed where the section writes them.

One more test puts the kinds together on stacks: 0x1c sends to a window of 0x1d, 0x1d waits for a mutex of 0x2c, and 0x2c joins 0x1c. A fourth thread, 0x2d, waits for a section that 0x1c owns. There must be one line, with 0x1d before 0x2c and the join by handle 00000050 closing it. Thread 0x2d must not appear in it, because it only leads into the ring.

These tests need windows in the simulated target, and the two existing places that set them spell out the target's own process id in a nested initializer. I would rather have the fixture add a window the way it adds handles, with the target's process as the default. The two existing places then use it too: 0x10040 keeps thread 0x1d and the target's process, and 0x10044 keeps thread 0x70 and process 88.

The existing section test clears the recorded log, calls WriteWaitChains and then reads both the report and the log. The new tests need the same sequence, so it belongs in the fixture, returning what the section alone logged. The order matters, because Report() closes the session: the section has to be written first and the report read afterwards. The existing test keeps both of its comparisons, now with the log checked before the report.

The remaining risk is in the expectations for the section, since they rest on the documented rule for holders and on thread lines the tests already fix. I avoid timeouts and waits on several handles in the new rows, because whether those count as an edge is not something I can settle from that rule. Production code does not change, so a failing row would point at a real gap in how the section builds its graph.

@@ -91,6 +91,12 @@
        {"Deadlock: thread 0x2 -> critical section 00403010 -> thread 0x3 -> critical section 00403010 -> thread 0x2",
         "Deadlock: thread 0x4 -> critical section 00403010 -> thread 0x9 -> critical section 00403010 -> "
         "thread 0x4"}},
+      {"ring of three through a window, a mutex and a joined thread",
+       {Edge(0x2c, 0x1c, "thread handle 00000050"), Edge(0x1c, 0x1d, "window 00010040"),
+        Edge(0x1d, 0x2c, "mutex 00000048")},
+       {"Deadlock: thread 0x1c -> window 00010040 -> thread 0x1d -> mutex 00000048 -> thread 0x2c -> "
+        "thread handle 00000050 -> thread 0x1c"}},
+      {"a thread first listed without a wait ends the chain", {NoEdge(1), Edge(1, 2), Edge(2, 1)}, {}},
       {"a thread listed twice counts as first listed", {Edge(1, 1), NoEdge(1)},
        {"Deadlock: thread 0x1 -> critical section 00403010 -> thread 0x1"}},
   };
@@ -106,6 +112,9 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].find("Deadlock: thread 0x100 -> "), 0u);
   EXPECT_EQ(lines[0].size() - lines[0].rfind(" -> thread 0x100"), strlen(" -> thread 0x100"));
+  // The order of the table does not matter: with 0x163 listed first the line is the same.
+  std::reverse(edges.begin(), edges.end());
+  EXPECT_EQ(DeadlockLines(edges), lines);
 }
 
 WaitedObject Object(const char* type, uint32_t handle, const char* name = "") {
@@ -329,6 +338,21 @@
     // The reference points into the objects vector and holds only until the next push, so callers
     // set fields in the same statement.
     return sim::target().objects.back();
+  }
+  // A window made by thread; process 0 stands for the target's own process.
+  void Window(DWORD handle, DWORD thread, DWORD process = 0) {
+    sim::Window window;
+    window.handle = handle;
+    window.threadId = thread;
+    window.processId = process ? process : sim::target().processId;
+    sim::target().windows.push_back(window);
+  }
+  // Writes the section for frames, one list per thread in the order added, and gives the lines
+  // that the section alone logged. Report() closes the session, so it comes after this.
+  std::vector<std::string> WriteChains(const std::vector<std::vector<FrameRecord>>& frames) {
+    log.lines.clear();
+    WriteWaitChains(*session, frames);
+    return log.lines;
   }
   std::string Line(const std::vector<FrameRecord>& frames) {
     return WaitLine(DescribeWait(session->target, session->threads[0], frames));
@@ -418,7 +442,8 @@
     sim::Fill(kData + 0x200, {0x40, 0x1e, 0x1b, 0xff, 0xff, 0xff, 0xff, 0xff});  // -15000000: 1500 ms from now
     // Window 0x10040 belongs to thread 0x1d of the target's own process, so no process is named;
     // 0x10044 belongs to thread 0x70 of process 88, which is.
-    sim::target().windows = {{0x10040, 0x1d, sim::target().processId}, {0x10044, 0x70, 88}};
+    f.Window(0x10040, 0x1d);
+    f.Window(0x10044, 0x70, 88);
     FrameRecord frame = f.WaitFrame(c.function, c.arguments);
     // SendMessageTimeout: the sixth argument word would lie past the end of the stack.
     if (c.arguments.size() > 6) frame = f.WaitFrame(c.function, {}, kStack + 0x1000 - 4 * 6);
@@ -501,12 +526,101 @@
         {f.WaitFrame("WaitForSingleObject", {0x48, 0xFFFFFFFF}, kStack + 0x300)},
         {f.WaitFrame("WaitForSingleObjectEx", {0x50, 0xFFFFFFFF, 0}, kStack + 0x400)},
         {}};
-    // Only what WriteWaitChains logs is compared.
-    f.log.lines.clear();
-    WriteWaitChains(*f.session, frames);
+    EXPECT_EQ(f.WriteChains(frames), c.log);
     EXPECT_EQ(f.Report(), c.section);
-    EXPECT_EQ(f.log.lines, c.log);
-  }
+  }
+}
+
+// Thread 0x1d always waits for a critical section that 0x1c owns, so the two deadlock exactly
+// where 0x1c's own wait has 0x1d as its known holder.
+TEST(WaitChains, EveryKindOfHolderClosesADeadlock) {
+  struct Case {
+    const char* what;
+    sim::Platform platform;
+    const char* function;
+    std::vector<DWORD> arguments;
+    const char* line;
+    bool deadlock;
+  } cases[] = {
+      {"critical section", sim::Platform::kWine, "RtlEnterCriticalSection", {kData + 0x10},
+       "Thread 0x1c waits for critical section 00403010 owned by thread 0x1d (recursion 1)", true},
+      {"mutex with a known owner", sim::Platform::kWindows, "WaitForSingleObject", {0x48, 0xFFFFFFFF},
+       "Thread 0x1c waits for mutex 00000048 owned by thread 0x1d", true},
+      {"joined thread", sim::Platform::kWine, "WaitForSingleObject", {0x50, 0xFFFFFFFF},
+       "Thread 0x1c waits for thread 0x1d to end", true},
+      {"window", sim::Platform::kWine, "SendMessageW", {0x10040, 0x400, 0, 0},
+       "Thread 0x1c waits for window 00010040 of thread 0x1d to answer message 0400", true},
+      {"mutex with an unknown owner", sim::Platform::kWine, "WaitForSingleObject", {0x48, 0xFFFFFFFF},
+       "Thread 0x1c waits for mutex 00000048, owner unknown", false},
+      {"critical section of an exited thread", sim::Platform::kWine, "RtlEnterCriticalSection", {kData + 0x40},
+       "Thread 0x1c waits for critical section 00403040 owned by thread 0x99, which has exited", false},
+      {"window of another process", sim::Platform::kWine, "SendMessageA", {0x10044, 0x10, 0, 0},
+       "Thread 0x1c waits for window 00010044 of thread 0x70 of process 88 to answer message 0010", false},
+      {"event", sim::Platform::kWine, "WaitForSingleObject", {0x44, 0xFFFFFFFF},
+       "Thread 0x1c waits for event 00000044 \"ready\"", false},
+      {"SRW lock", sim::Platform::kWine, "RtlAcquireSRWLockExclusive", {kData + 0x60},
+       "Thread 0x1c waits for SRW lock 00403060 (exclusive), owner not recorded", false},
+      {"messages", sim::Platform::kWine, "GetMessageW", {kData, 0, 0, 0}, "Thread 0x1c waits for messages", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WaitFixture f;
+    sim::target().platform = c.platform;
+    sim::target().waitChainOwners[0x1c] = 0x1d;
+    f.Thread(0x1c);
+    f.Thread(0x1d);
+    f.Section(kData + 0x10, 0x1d, 1);
+    f.Section(kData + 0x28, 0x1c, 1);
+    f.Section(kData + 0x40, 0x99, 1);
+    f.Handle(0x44, "Event", "ready");
+    f.Handle(0x48, "Mutant").owner = 0x1d;
+    f.Handle(0x50, "Thread").threadId = 0x1d;
+    f.Window(0x10040, 0x1d);
+    f.Window(0x10044, 0x70, 88);
+    const std::vector<std::vector<FrameRecord>> frames = {
+        {f.WaitFrame(c.function, c.arguments, kStack + 0x100)},
+        {f.WaitFrame("EnterCriticalSection", {kData + 0x28}, kStack + 0x200)}};
+    const std::vector<std::string> log = f.WriteChains(frames);
+    ASSERT_EQ(log.size(), c.deadlock ? 1u : 0u);
+    std::string section = std::string(kWaitChainsHeading) + c.line + "\r\n" +
+                          "Thread 0x1d waits for critical section 00403028 owned by thread 0x1c (recursion 1)\r\n";
+    for (const std::string& line : log) section += line + "\r\n";
+    EXPECT_EQ(f.Report(), section + "\r\n");
+    if (!c.deadlock) continue;
+    // Between the two parts stand the words for the object 0x1c waits on.
+    const std::string start = "Deadlock: thread 0x1c -> ";
+    const std::string end = " -> thread 0x1d -> critical section 00403028 -> thread 0x1c";
+    ASSERT_GT(log[0].size(), start.size() + end.size());
+    EXPECT_EQ(log[0].substr(0, start.size()), start);
+    EXPECT_EQ(log[0].substr(log[0].size() - end.size()), end);
+  }
+}
+
+// 0x1c sends to a window of 0x1d, which waits for a mutex of 0x2c, which joins 0x1c; 0x2d only
+// leads into that ring and stays off its line.
+TEST(WaitChains, OneDeadlockThroughWindowMutexAndJoinedThread) {
+  WaitFixture f;
+  sim::target().platform = sim::Platform::kWindows;
+  sim::target().waitChainOwners[0x1d] = 0x2c;
+  for (DWORD id : {0x1c, 0x1d, 0x2c, 0x2d}) f.Thread(id);
+  f.Window(0x10040, 0x1d);
+  f.Handle(0x48, "Mutant").owner = 0x2c;
+  f.Handle(0x50, "Thread").threadId = 0x1c;
+  f.Section(kData + 0x10, 0x1c, 1);
+  const std::vector<std::vector<FrameRecord>> frames = {
+      {f.WaitFrame("SendMessageW", {0x10040, 0x400, 0, 0}, kStack + 0x100)},
+      {f.WaitFrame("WaitForSingleObject", {0x48, 0xFFFFFFFF}, kStack + 0x200)},
+      {f.WaitFrame("WaitForSingleObjectEx", {0x50, 0xFFFFFFFF, 0}, kStack + 0x300)},
+      {f.WaitFrame("RtlEnterCriticalSection", {kData + 0x10}, kStack + 0x400)}};
+  const std::vector<std::string> log = f.WriteChains(frames);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].find("Deadlock: thread 0x1c -> "), 0u);
+  const size_t second = log[0].find(" -> thread 0x1d -> ");
+  const size_t third = log[0].find(" -> thread 0x2c -> thread handle 00000050 -> thread 0x1c");
+  ASSERT_NE(second, std::string::npos);
+  ASSERT_NE(third, std::string::npos);
+  EXPECT_LT(second, third);
+  EXPECT_EQ(log[0].find("thread 0x2d"), std::string::npos);
 }
 
 // The outermost of one group of wait calls gives the line; a wait further out, in whose
@@ -574,7 +688,7 @@
     f.Thread(0x1c);
     f.Thread(0x1d);
     f.Handle(0x44, "Event");
-    sim::target().windows = {{0x10040, 0x1d, sim::target().processId}};
+    f.Window(0x10040, 0x1d);
     FrameRecord call = f.WaitFrame(c.function, c.callWords, kStack + 0x100);
     // Call and wrapper carry the same return address, the value the repeated word must match.
     call.returnAddress = 0x00401234;
